The image placement tests look at too little of the page. The source-range test probes five pixels, the clipping test covers only an image hanging off the left edge and ignores the lower rows, and the intermediate-resolution test reads one row. Both placement tests also exercise only DrawBitsOrthogonal. A stray row, or an image shifted at another edge, would go unnoticed. Please make these tests compare the whole page, cover overhang at all four edges and several source ranges, and include the other entry points that apply. The quarter-turn test should also detect smoothing reliably.

The tests for axis-aligned drawing differ a lot in how closely they look. OrthogonalDraw compares every pixel of its page with an expected value, either a source colour or white. SourceRangeSelectsPixels, the clipping test and IntermediateResolutionIsAtMost360Dpi check the same kind of result, but each samples only a part of it. The strict comparison is written inline in the OrthogonalDraw body, so the other tests cannot use it.

SourceRangeSelectsPixels is the weakest. Its page has 60 x 60 pixels, and it reads five of them: four inside the image and one at (30, 30). If DrawBitsOrthogonal drew one column too many, pixel (30, 15) would carry a source colour, and the test would still pass. It also tries only the range that starts at (2, 1) and is 2 x 2 pixels. Because that range is square, a mix-up of its width and height cannot show.

The clipping test is stricter about pixels but narrow in its cases. It compares rows 0 to 39 completely and never looks at rows 40 to 59. The only position it tries is (-2, 0), which hangs off the left edge. Clipping at the left or top has to skip source pixels, while clipping at the right or bottom has to stop early. These are different mistakes to make, and today only the left side is exercised.

Both of these tests go through DrawBitsOrthogonal alone. The comment on Op says that the three entry points must give identical results under an axis-aligned transformation, yet that is checked only for a complete image that lies fully on the page. DrawBits takes a source range as well, and all three functions can be given a rectangle that leaves the page. So the statement deserves the same check in those situations.

The plan is to separate two steps that OrthogonalDraw now does in one body. ExpectOnlyImageAt compares a finished page with the claim that a source range fills a given device rectangle in equal blocks and that everything else is white. CheckPlacement paints such a page through a chosen Op at 1 mm per source pixel and then calls ExpectOnlyImageAt. The OrthogonalDraw test becomes a single call with a 7 mm page and the corner at (1, 1), which is the same drawing and the same comparison as before.

I considered simply adding more probes to the existing tests. That would leave the same question open for every pixel nobody thought of, and each new case would need its own hand-computed positions. With the expected rectangle as the input, a new case is one QRect or one QPoint. I also considered more parameterized suites, but each would need a struct, a fixture and an instantiation for a handful of values. Plain loops are enough, because an ASSERT_EQ inside a helper leaves only that helper and the remaining cases still run.

The expected colour needs care at negative positions. The present OrthogonalDraw loop uses x / block - 1, which works because the margin is exactly one block and x is never negative. ExpectOnlyImageAt first asks image.contains(x, y) and only then divides x - image.x(), so the dividend is never negative, even when the rectangle starts left of the page. Scaling by range.width() / image.width() also handles blocks that are not square, which the 40 x 1 source needs.

Take the image with its corner at (4, 1) mm on the 6 mm page at 254 dpi. The present clipping test never draws it. Under the new lines the device rectangle starts at (40, 10) and is 40 x 40 pixels, so its right half lies beyond the page. Pixel (59, 49) must show source column 19 * 4 / 40 = 1 and row 39 * 4 / 40 = 3, and pixel (39, 10) must be white. For the old position (-2, 0), pixel (0, 0) gives column 20 * 4 / 40 = 2, exactly what the old formula 2 + x / 10 expects.

For source ranges I keep the 2 x 2 range at (2, 1) and add the bottom right corner, a 3 x 1 range and a 2 x 3 range. With QRect(0, 1, 2, 3), the image must cover x 10 to 29 and y 10 to 39. Pixel (25, 35) then belongs to source pixel (1, 1 + 2) = (1, 3), because 15 * 2 / 20 is 1 and 25 * 3 / 30 is 2 under integer division, and 1 is added to that row for the start of the range only after the division, which makes the row 3. So the expected value there is source pixel (1, 3), and swapping the two extents would leave y 30 to 39 white. DrawImageOrthogonalBlt has no source range parameters, so it stays out of this loop.

The quarter-turn test has a subtler gap. Its comment says that exact equality proves drawing without smoothing, but it reads one pixel per block, next to the centre. That is where interpolation changes the colour least. For source pixel (0, 0) the probe is (45, 25). The middle of device pixel 45 is only half a pixel from the centre of a 10-pixel block, so a linear filter would give the neighbour a weight of about 0.05. A probe at x = 48 gives it about 0.35, which no colour step in the source can hide.

I therefore read every pixel up to 3 pixels from that probe, so x 42 to 48 and y 22 to 28 for source pixel (0, 0). I do not use the whole-page comparison here. The four white probes pin the outside of the turned image, but how the pixels on the inner block borders are assigned when an axis runs backwards is something the present checks leave unstated. Staying clear of the borders tests the absence of smoothing, which is what the comment claims, without inventing a rule about ties.

IntermediateResolutionIsAtMost360Dpi can use the comparison directly. Today it reads x 0 to 119 and x 120 in row 10 of a 200 x 200 page, so neither the height of the image nor its other rows are checked. The image measures 4 x 1 mm at 30 pixels per millimetre, so the expected rectangle is QRect(0, 0, 120, 30). In row 10, 3 device columns per source pixel still follow from x * 40 / 120, which equals x / 3, and the white pixel at 120 is still required.

A failure has to remain easy to place. CheckPlacement sets a SCOPED_TRACE with the Op value, the start of the range and the position in millimetres, and ExpectOnlyImageAt adds the pixel. OrthogonalDraw no longer prints c.name itself, but the instantiation already uses that name for the test, so it still appears in the result.

The program itself is not touched, and the new expectations are taken from its declared behaviour: source pixels fill their rectangle, and the device rectangle bounds the drawing. The added positions use the same 254 dpi scale and the same 1 mm blocks as the cases that are already checked, so the three entry points probably meet them as they stand. The introductory comment should say that images drawn without rotation are compared over the whole page, because this is now the rule for these tests.

@@ -3,7 +3,8 @@
  * at the device rectangle, quarter-turn and arbitrary rotations, and how invalid sources and
  * unimplemented operations are reported. Each test paints a 4 x 4 source, whose every pixel has
  * its own colour, onto a white page. The painter is scoped to a block, so painting has ended
- * before the page is checked pixel by pixel. Scaling the transformation by dpi / 25.4 makes world
+ * before the page is checked pixel by pixel. Images drawn without rotation are compared over the
+ * whole page, white surroundings included. Scaling the transformation by dpi / 25.4 makes world
  * units millimetres, so expected device positions follow directly from millimetre coordinates.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 // Device pixels per millimetre at the dpi used below: 254 dpi = 10 px/mm, 508 dpi = 20 px/mm.
 float PxPerMm(int dpi) { return float(dpi) / 25.4f; }
 
+// Compares every pixel of the page: the source pixels of `range` fill the device rectangle `image`
+// in equal blocks, and everything around it is white. `image` may reach beyond the page.
+void ExpectOnlyImageAt(const QImage& page, const QImage& src, const QRect& range, const QRect& image) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      QRgb expected = qRgb(255, 255, 255);
+      if (image.contains(x, y))
+        expected = src.pixel(range.x() + (x - image.x()) * range.width() / image.width(),
+                             range.y() + (y - image.y()) * range.height() / image.height());
+      // Exact equality: on an axis-aligned path, no pixel may be blended with a neighbour or with
+      // the white page.
+      ASSERT_EQ(page.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 // Three entry points that must give identical results under an axis-aligned transformation.
 enum class Op { OrthogonalBlt, BitsOrthogonal, Bits };
 
@@ -49,35 +65,37 @@
 };
 class OrthogonalDraw : public ::testing::TestWithParam<OrthoCase> {};
 
+// Draws the source pixels of `range`, 1 mm each, with the top-left corner at (x, y) mm of a square
+// page of pageMm millimetres, and checks the whole page. DrawImageOrthogonalBlt takes no source
+// range: for it, `range` must be the whole source.
+void CheckPlacement(Op op, int dpi, int pageMm, const QRect& range, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "op " << int(op) << ", range at " << range.x() << "," << range.y()
+                                    << ", drawn at " << x << "," << y << " mm");
+  const float s = PxPerMm(dpi);
+  // Device pixels per source pixel: 10 at 254 dpi, 20 at 508 dpi and 30 at 762 dpi.
+  const int block = qRound(s);
+  QImage page = Page(pageMm * block, pageMm * block, dpi);
+  const QImage src = Source4x4();
+  const int u = range.x(), v = range.y(), cols = range.width(), rows = range.height();
+  {
+    QPainter p(&page);
+    TPrinterDrawContext dc(p, page.rect(), dpi);
+    dc.Transformation().Scale(s, s);
+    const TBitmapData bits = TBitmapData::FromImage(src);
+    switch (op) {
+      case Op::OrthogonalBlt: dc.DrawImageOrthogonalBlt(src, x, y, cols, rows); break;
+      case Op::BitsOrthogonal: dc.DrawBitsOrthogonal(bits, x, y, cols, rows, u, v, cols, rows); break;
+      case Op::Bits: dc.DrawBits(bits, x, y, cols, rows, u, v, cols, rows); break;
+    }
+  }
+  ExpectOnlyImageAt(page, src, range, QRect(x * block, y * block, cols * block, rows * block));
+}
+
 // A 4 x 4 source into the 4 x 4 mm square at (1, 1): every source pixel fills its own
 // 1 mm block of device pixels.
 TEST_P(OrthogonalDraw, EachSourcePixelFillsItsBlock) {
   const OrthoCase& c = GetParam();
-  const float s = PxPerMm(c.dpi);
-  // Device pixels per source pixel: 10 at 254 dpi, 20 at 508 dpi and 30 at 762 dpi.
-  const int block = qRound(s);
-  QImage page = Page(7 * block, 7 * block, c.dpi);
-  const QImage src = Source4x4();
-  {
-    QPainter p(&page);
-    TPrinterDrawContext dc(p, page.rect(), c.dpi);
-    dc.Transformation().Scale(s, s);
-    switch (c.op) {
-      case Op::OrthogonalBlt: dc.DrawImageOrthogonalBlt(src, 1, 1, 4, 4); break;
-      case Op::BitsOrthogonal: dc.DrawBitsOrthogonal(TBitmapData::FromImage(src), 1, 1, 4, 4, 0, 0, 4, 4); break;
-      case Op::Bits: dc.DrawBits(TBitmapData::FromImage(src), 1, 1, 4, 4, 0, 0, 4, 4); break;
-    }
-  }
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      // Block index minus the 1 mm margin; at 10 px/mm, x = 15 is block 1, which is source column
-      // 0.
-      const int u = x / block - 1, v = y / block - 1;
-      const QRgb expected = (u >= 0 && u < 4 && v >= 0 && v < 4) ? src.pixel(u, v) : qRgb(255, 255, 255);
-      // Exact equality: on an axis-aligned path, no pixel may be blended with a neighbour or with
-      // the white page.
-      ASSERT_EQ(page.pixel(x, y), expected) << c.name << " at " << x << "," << y;
-    }
+  CheckPlacement(c.op, c.dpi, 7, QRect(0, 0, 4, 4), 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,38 +107,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageOps, SourceRangeSelectsPixels) {
-  QImage page = Page(60, 60, 254);
-  const QImage src = Source4x4();
-  {
-    QPainter p(&page);
-    TPrinterDrawContext dc(p, page.rect(), 254);
-    dc.Transformation().Scale(10, 10);
-    dc.DrawBitsOrthogonal(TBitmapData::FromImage(src), 1, 1, 2, 2, 2, 1, 2, 2);  // pixels (2..3, 1..2)
-  }
-  // The 2 x 2 range covers device 10 to 29 in both directions, one 10-pixel block per source
-  // pixel.
-  EXPECT_EQ(page.pixel(15, 15), src.pixel(2, 1));
-  EXPECT_EQ(page.pixel(25, 15), src.pixel(3, 1));
-  EXPECT_EQ(page.pixel(15, 25), src.pixel(2, 2));
-  EXPECT_EQ(page.pixel(29, 29), src.pixel(3, 2));
-  // The first pixel past the 3 mm edge stays white.
-  EXPECT_EQ(page.pixel(30, 30), qRgb(255, 255, 255));
+  // At the right edge of the source, in its bottom right corner, and a wide and a tall range, which
+  // show any mix-up of the two directions.
+  const QRect ranges[] = {QRect(2, 1, 2, 2), QRect(2, 2, 2, 2), QRect(1, 0, 3, 1), QRect(0, 1, 2, 3)};
+  // DrawImageOrthogonalBlt always draws the whole image, so only the other two take part.
+  for (const QRect& range : ranges)
+    for (Op op : {Op::BitsOrthogonal, Op::Bits}) CheckPlacement(op, 254, 6, range, 1, 1);
 }
 
 TEST(ImageOps, ClippedByTheDeviceRectTheVisiblePartStaysInPlace) {
-  QImage page = Page(60, 60, 254);
-  const QImage src = Source4x4();
-  {
-    QPainter p(&page);
-    TPrinterDrawContext dc(p, QRect(0, 0, 60, 60), 254);
-    dc.Transformation().Scale(10, 10);
-    dc.DrawBitsOrthogonal(TBitmapData::FromImage(src), -2, 0, 4, 4, 0, 0, 4, 4);  // half off the page
-  }
-  // Columns 2 and 3 of the source are visible at x 0..19; nothing purple, nothing shifted.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(page.pixel(x, y), src.pixel(2 + x / 10, y / 10)) << x << "," << y;
-    for (int x = 20; x < 60; ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-  }
+  // Top-left corners, in millimetres, of the 4 mm image on a 6 mm page (60 device pixels).
+  const QPoint corners[] = {
+      QPoint(-2, 0),   // left: source columns 2 and 3 stay visible, at x 0..19
+      QPoint(1, -2),   // top: rows 2 and 3, at y 0..19
+      QPoint(4, 1),    // right: columns 0 and 1, at x 40..59
+      QPoint(0, 4),    // bottom: rows 0 and 1, at y 40..59
+      QPoint(-1, -3),  // top left: three columns of the last row
+      QPoint(5, 3),    // bottom right: three rows of the first column
+  };
+  // Nothing purple, nothing shifted, whichever entry point draws.
+  for (const QPoint& corner : corners)
+    for (Op op : {Op::OrthogonalBlt, Op::BitsOrthogonal, Op::Bits})
+      CheckPlacement(op, 254, 6, QRect(0, 0, 4, 4), corner.x(), corner.y());
 }
 
 TEST(ImageOps, QuarterTurnGoesThroughTheOrthogonalPath) {
@@ -139,9 +147,12 @@
       // Source pixel (u, v) has its centre at world (1.5 + u, 1.5 + v); for example, (0, 0) lands
       // at device (45, 25).
       const int x = int((6 - (1.5 + v)) * 10), y = int((1.5 + u + 1) * 10);
-      // Exact equality shows that a quarter turn is drawn without smoothing, as on the orthogonal
-      // path.
-      EXPECT_EQ(page.pixel(x, y), src.pixel(u, v)) << u << "," << v;
+      // Exact equality up to 3 pixels around the centre of the 10-pixel block shows that a quarter
+      // turn is drawn without smoothing, as on the orthogonal path: smoothing would mix in the
+      // neighbouring source pixels there.
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+          EXPECT_EQ(page.pixel(x + dx, y + dy), src.pixel(u, v)) << u << "," << v << " off by " << dx << "," << dy;
     }
   // The image covers device x 10..49 and y 20..59 only.
   EXPECT_EQ(page.pixel(9, 30), qRgb(255, 255, 255));
@@ -307,11 +318,9 @@
     dc.Transformation().Scale(30, 30);
     dc.DrawImageOrthogonalBlt(src, 0, 0, 4, 1);
   }
-  // Each of the 40 source pixels covers exactly 3 device pixels along row 10, which lies inside
-  // the 30-pixel-tall image.
-  for (int x = 0; x < 120; ++x) EXPECT_EQ(page.pixel(x, 10), src.pixel(x / 3, 0)) << x;
-  // The image ends at device x 119.
-  EXPECT_EQ(page.pixel(120, 10), qRgb(255, 255, 255));
+  // Each of the 40 source pixels covers exactly 3 device columns over the full height of 30
+  // pixels. The image ends at device x 119 and y 29.
+  ExpectOnlyImageAt(page, src, src.rect(), QRect(0, 0, 120, 30));
 }
 
 }  // namespace
